The horizontal slider's fill test spells out sprite row 219 and the full level-bar call again for each value and colour it tries, so the few numbers that differ are hard to pick out. Make each case state just its value, its colour and the expected fill. Keep the existing checks, and expect a return of 0 from every level bar drawn there.

FillFollowsTheValueAndColourTwelveHasNone draws five level bars. Apart from the first, each one repeats the same steps: clear drawn, assign v, call BTN_horz_slider with ten arguments and scan drawn.quads for sprite row 219. Two cases collect the matching quads into a vector, and the other three loop over all quads with EXPECT_NE. So one question, which quads belong to the fill, is written in two forms and the literal 219 appears five times. Only the value and the colour vary between the calls, and they sit in the middle of identical arguments. If the fill ever moved in the sheet, a missed EXPECT_NE loop would keep passing while checking nothing useful.

I put the whole step into one static helper in HorzSliderTest, level_fill, which takes the value and the colour and returns the fill quads. A helper that only filtered drawn.quads would remove the loops but leave the clear, the assignment and the long call in place, and those are most of the noise. A table of cases fits poorly, because the first case checks positions and colour, another checks a width, and the rest expect no fill. The helper belongs in the fixture because it uses kX, kY and kW as well as drawn and sy0. The slider wants a pointer to its value, so the helper passes the address of its own by-value parameter, and v is no longer needed in the test.

Two cases show that the results match. With value 0.0984 and colour 5, the present code gathers the row 219 quads and expects them to span 20 pixels; level_fill(0.0984f, 5) returns the same quads and the span check is unchanged. With value 0.5 and colour 12, the present loop requires that no quad has sy0 equal to 219; afterwards level_fill(0.5f, 12) must be empty, which is the same condition. A failure there is reported once instead of once per offending quad, which I find easier to read.

The order of drawing matters in one spot. The check that no quad has sx0 equal to 262 reads drawn.quads directly, so it has to run while the first bar is still the last one drawn. It does, because the helper clears the log before drawing and not after. The extra clear before the first bar does no harm, since frame already empties the log.

At present only the first call has its return value checked. Inside the helper that check covers all five bars. This is safe because the interactive argument is 0 throughout and the mouse is never pressed in this test, while BTN_horz_slider returns 1 only while a held mouse sets the value. It has to be EXPECT_EQ, since a fatal assertion cannot be used in a function that returns a vector. The notes on the 19.68-pixel rounding and the 8-pixel bar stay beside their cases, because they explain the chosen values.

@@ -491,17 +491,22 @@
 class HorzSliderTest : public WidgetTest {
  protected:
   static constexpr float kX = 100, kY = 200, kW = 200;
+  // Draws `value` over 0..1 as a level bar and returns the quads of its fill, sprite row 219.
+  // With the interactive flag 0 the slider draws but never reacts, and returns 0.
+  static std::vector<BTN_quad> level_fill(float value, int colour) {
+    drawn.clear();
+    EXPECT_EQ(BTN_horz_slider(kX, kY, kW, colour, 0, 1, &value, 0, "", ""), 0);
+    std::vector<BTN_quad> fill;
+    for (const BTN_quad& q : drawn.quads)
+      if (sy0(q) == 219) fill.push_back(q);
+    return fill;
+  }
 };
 
 TEST_F(HorzSliderTest, FillFollowsTheValueAndColourTwelveHasNone) {
-  float v = 0.5f;
   frame(0, 0);
-  // With the interactive flag 0 the slider draws but never reacts, and returns 0.
-  EXPECT_EQ(BTN_horz_slider(kX, kY, kW, 5, 0, 1, &v, 0, "", ""), 0);
   // Track (style 7) then the fill (style 8) tinted with the colour; no thumb when not interactive.
-  std::vector<BTN_quad> fill;
-  for (const BTN_quad& q : drawn.quads)
-    if (sy0(q) == 219) fill.push_back(q);
+  std::vector<BTN_quad> fill = level_fill(0.5f, 5);
   ASSERT_FALSE(fill.empty());
   EXPECT_FLOAT_EQ(fill.front().x0, kX);
   // A value of 0.5 over 0..1 on a 200-pixel track gives a fill ending 100 past kX.
@@ -510,30 +515,16 @@
   EXPECT_EQ(fill.front().colour, 5);
   for (const BTN_quad& q : drawn.quads) EXPECT_NE(sx0(q), 262);
 
-  drawn.clear();
-  v = 0.5f;
-  BTN_horz_slider(kX, kY, kW, 12, 0, 1, &v, 0, "", "");
   // Colour 12 draws no fill quads at all.
-  for (const BTN_quad& q : drawn.quads) EXPECT_NE(sy0(q), 219);
-
-  drawn.clear();
-  v = 0.0984f;  // 19.68 pixels: trunc 19, halved 9.5, rounded 10, drawn 20
-  BTN_horz_slider(kX, kY, kW, 5, 0, 1, &v, 0, "", "");
-  fill.clear();
-  for (const BTN_quad& q : drawn.quads)
-    if (sy0(q) == 219) fill.push_back(q);
+  EXPECT_TRUE(level_fill(0.5f, 12).empty());
+
+  fill = level_fill(0.0984f, 5);  // 19.68 pixels: trunc 19, halved 9.5, rounded 10, drawn 20
   ASSERT_FALSE(fill.empty());
   EXPECT_FLOAT_EQ(fill.back().x1 - fill.front().x0, 20);
 
-  drawn.clear();
-  v = 0.0384f;  // 8 pixels: narrower than the fill's two caps by more than two middle steps
-  BTN_horz_slider(kX, kY, kW, 5, 0, 1, &v, 0, "", "");
-  for (const BTN_quad& q : drawn.quads) EXPECT_NE(sy0(q), 219);
-
-  drawn.clear();
-  v = -3;  // nothing to fill
-  BTN_horz_slider(kX, kY, kW, 5, 0, 1, &v, 0, "", "");
-  for (const BTN_quad& q : drawn.quads) EXPECT_NE(sy0(q), 219);
+  // 8 pixels: narrower than the fill's two caps by more than two middle steps
+  EXPECT_TRUE(level_fill(0.0384f, 5).empty());
+  EXPECT_TRUE(level_fill(-3, 5).empty());  // nothing to fill
 }
 
 TEST_F(HorzSliderTest, DragSetsTheValueWithinTheRange) {
